The threaded property test compares the answers each thread gets beside the others with the answers of the same requests made alone, and checks nothing else. If every request fails in the same way both times, for instance because no fluid file is found, the comparison holds and the test passes without a single property computed.

The test should fail in that situation. In both cases, every request on R134a and R22 has to return a number. In the case with failures, no request on R999 may return one. The existing comparison and the fluids already covered must stay.

The test runs the rounds on several threads, runs them again alone, and checks with `EXPECT_EQ(together[i], alone)` that both records agree. A `Record` holds the bits of the numbers, the texts that came in place of numbers, and the error code after each request. Equality is the promise under test, but it says nothing about what the answers are. Two records made of the same failure texts and the same error codes are as equal as two records made of the same saturation pressures.

The requests do not stop at a failure either. When `Pressure` returns no number, `p_given` becomes 100, and when `Enthalpy` returns none, the `PH` request uses 400. That is right for a fluid that is meant to fail, because its thread must keep making requests. It also means that a broken setup runs quietly to the end. A library that opens but finds no fluid files would probably leave the test in exactly this state.

Take one round on R134a. It makes one critical point request and then five requests at each of the nine temperatures from 250 to 330, so 46 in all. If the fluid cannot be loaded, the present `Add` stores 46 texts and 46 error codes in both runs, the records are equal, and the check passes. With a count beside them, the same round gives 46 requests and 0 numbers. Comparing these two counts then fails and names R134a. When the fluid loads and computes as it should, the round gives 46 and 46.

The count has to be kept per fluid, because one thread can alternate between a fluid that computes and one that does not. The thread with R999 and AIR is such a thread, and a single total for it would say nothing definite about either. I therefore give `Add` the fluid name and keep a small `Tally` of requests and numbers in a map inside the record. The map takes part in the defaulted equality, so the two runs must also agree on these counts. The bits, texts and error codes are recorded as before.

A simpler way would be to assert inside `Round` that each result holds a double. That does not fit, because `Round` also serves fluids whose requests are supposed to fail, and it runs on the worker threads, where a failure would be reported in the middle of the concurrent part. Another way would be to require that `bits` is longer than some minimum. But `bits` also receives the error codes, so its length would have to be interpreted, and it could not name the fluid at fault. Stating the expectation in `Case` keeps it beside the fluids it concerns.

Which fluids get an expectation needs care. R134a and R22 are ordinary pure refrigerants, and the temperatures requested lie below their critical temperatures and well above their lower limits. The superheated states, 15 K above the saturation temperature at 0.8 of its pressure, are plain vapour. So each of their requests should give a number. R999 stands for a fluid that does not exist, and a request whose fluid cannot be loaded returns a text, so none of its requests should give a number.

I state nothing about the other names. Water is asked for saturation states from 250 K, which is below its freezing point, and AIR is asked for them far above its critical temperature, so some of their requests probably fail by design. For the blends and the mixture file, the exact set of numbers would still have to be checked. Their comparison between the two runs is kept as it is.

The case with failures has no fluid at present for which I can safely demand only numbers. I add a fifth thread there that alternates R134a and R22. It shows that the library really computes during that case, and it puts a thread that must succeed beside one whose loads fail, which is the interference the test is about. The thread count follows from `fluids.size()`, so nothing else has to change for it.

The expectation lists could themselves become empty promises. If someone misspells a name in `computed`, or removes a fluid from `threads` and forgets the list, both of its counts are zero and a plain equality would hold. For that reason I first require more than zero requests for each listed name. Indexing the map with an unknown name gives a zero `Tally`, so this check catches the mistake and prints the name. The same guard covers `refused`, where zero numbers would otherwise be trivially true.

The counts are summed from the `alone` records after each comparison. Equality ties them to the threaded runs, and summing over threads gives one verdict per fluid even when two threads ask for the same one. What the test then pins down is that concurrent answers match the answers given alone, that R134a and R22 are really computed, and that R999 is really refused.

@@ -7,6 +7,7 @@
 #include <barrier>
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,13 +20,25 @@
 namespace property {
 namespace {
 
-// Every result and error code of a thread's requests, numbers by their bits.
+// How many requests were made on a fluid, and how many gave a number.
+struct Tally {
+  int requests = 0;
+  int numbers = 0;
+  bool operator==(const Tally&) const = default;
+};
+
+// Every result and error code of a thread's requests, numbers by their bits,
+// and the tally of each fluid.
 struct Record {
   std::vector<std::uint64_t> bits;
   std::vector<std::string> texts;
+  std::map<std::string, Tally> tallies;
 
-  void Add(const PropertyResult& result) {
+  void Add(const std::string& fluid, const PropertyResult& result) {
+    Tally& tally = tallies[fluid];
+    ++tally.requests;
     if (const double* value = std::get_if<double>(&result)) {
+      ++tally.numbers;
       bits.push_back(std::bit_cast<std::uint64_t>(*value));
     } else if (const auto* text = std::get_if<std::string>(&result)) {
       texts.push_back(*text);
@@ -42,18 +55,18 @@
 // thread has loaded its own, saturation pressures, states by TP and back by
 // PH, entropies and volumes from 250 to 330 K.
 void Round(const std::string& fluid, std::barrier<>* together, Record& r) {
-  r.Add(CriticalPoint(fluid, "T", "mks"));
+  r.Add(fluid, CriticalPoint(fluid, "T", "mks"));
   if (together) together->arrive_and_wait();
   for (double T = 250; T <= 330; T += 10) {
     const PropertyResult p = Pressure(fluid, "Tvap", "mks", T);
-    r.Add(p);
+    r.Add(fluid, p);
     const double p_given = std::holds_alternative<double>(p) ? std::get<double>(p) * 0.8 : 100;
     const PropertyResult h = Enthalpy(fluid, "TP", "mks", T + 15, p_given);
-    r.Add(h);
-    r.Add(Temperature(fluid, "PH", "mks", p_given,
-                      std::holds_alternative<double>(h) ? std::get<double>(h) : 400));
-    r.Add(Entropy(fluid, "Tliq", "mks", T));
-    r.Add(Volume(fluid, "TP", "mks", T + 15, p_given));
+    r.Add(fluid, h);
+    r.Add(fluid, Temperature(fluid, "PH", "mks", p_given,
+                             std::holds_alternative<double>(h) ? std::get<double>(h) : 400));
+    r.Add(fluid, Entropy(fluid, "Tliq", "mks", T));
+    r.Add(fluid, Volume(fluid, "TP", "mks", T + 15, p_given));
   }
 }
 
@@ -70,6 +83,10 @@
 struct Case {
   const char* name;
   std::vector<std::vector<std::string>> threads;  // the fluids of each thread
+  // What some of them must give, so that requests that all fail alike do not
+  // pass for equal answers.
+  std::vector<std::string> computed;  // every request gives a number
+  std::vector<std::string> refused;   // no request gives a number
 };
 
 class LayerThreads : public ::testing::TestWithParam<Case> {
@@ -86,18 +103,40 @@
   const auto together = heatpump_test::OnThreads<Record>(
       fluids.size(),
       [&](std::size_t i, std::barrier<>& start) { return RunRounds(fluids[i], &start); });
+  std::map<std::string, Tally> totals;
   for (std::size_t i = 0; i < fluids.size(); ++i) {
     const Record alone = RunRounds(fluids[i], nullptr);
     EXPECT_EQ(together[i], alone) << "thread " << i << ": " << fluids[i].front();
+    for (const auto& [fluid, tally] : alone.tallies) {
+      totals[fluid].requests += tally.requests;
+      totals[fluid].numbers += tally.numbers;
+    }
+  }
+  for (const std::string& fluid : GetParam().computed) {
+    EXPECT_GT(totals[fluid].requests, 0) << fluid;
+    EXPECT_EQ(totals[fluid].numbers, totals[fluid].requests) << fluid;
+  }
+  for (const std::string& fluid : GetParam().refused) {
+    EXPECT_GT(totals[fluid].requests, 0) << fluid;
+    EXPECT_EQ(totals[fluid].numbers, 0) << fluid;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerThreads,
     ::testing::Values(
-        Case{"TwoThreadsSwappingFluids", {{"R134a", "R22"}, {"R22", "R134a"}}},
+        Case{"TwoThreadsSwappingFluids",
+             {{"R134a", "R22"}, {"R22", "R134a"}},
+             {"R134a", "R22"},
+             {}},
         Case{"BlendsMixturesAndFailures",
-             {{"R410A", "R32,0.3,R125,0.7"}, {"Water"}, {"R999", "AIR"}, {"R407C.mix", "R290"}}}),
+             {{"R410A", "R32,0.3,R125,0.7"},
+              {"Water"},
+              {"R999", "AIR"},
+              {"R407C.mix", "R290"},
+              {"R134a", "R22"}},
+             {"R134a", "R22"},
+             {"R999"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
